`SigningKey::assemble` spells out the derivation of the CRT exponent twice, once for `p` and once for `q`, interleaved in one long condition with two extra scratch numbers. A slip in one half is easy to miss in key code. State that derivation once and use it for both primes. Keys and rejections must stay the same; only the fallback text when memory runs out may differ.

`assemble` needs d mod (p-1) and d mod (q-1), and it gets them by running the same steps on two sets of variables. `pm1` and `qm1` are allocated at the top beside `dmp1` and `dmq1`. Much later, a single condition alternates between the two primes: two zero tests, two copies, two subtractions, two tests for a zero result and two `BN_mod` calls. To check that `dmq1` is computed from `qm1` and not from `pm1`, a reader has to pair up operands across five lines. Swapping a `p` for a `q` there still compiles.

The unit that repeats is "the CRT exponent for one prime", so I make that a helper, `crt_exponent`, which takes `d`, the prime and the `BN_CTX`. It owns its scratch number, so `pm1` and `qm1` disappear from `assemble`, and the value of the prime minus one is released as soon as the exponent exists. A loop over the two primes would also remove the repetition, but it would need arrays of pointers and would make the later uses of `dmp1` and `dmq1` harder to read. The coefficient q^-1 mod p is computed only once, so its `BN_mod_inverse` call stays where it is, as does the setting of `e`.

The arithmetic does not change. With the small numbers p = 11, q = 3 and d = 7, the present lines give `pm1` = 10 and `dmp1` = 7, then `qm1` = 2 and `dmq1` = 1. The helper returns the same 7 and 1. These numbers only illustrate the calculation, since a real key must have a 2048-bit modulus. The degenerate case matters too: if `p` is 1, `pm1` is zero today and the condition ends in "failed to derive the RSA CRT values". The helper refuses a prime of 0 or 1 before subtracting and returns null, which leads to the same failure branch.

Error reporting needs some care. The helper must not clear OpenSSL's error queue, because `openssl_failure` probably takes its reason from there and uses the given text only as a fallback. I state this in the helper's comment. If the first exponent fails, the second is now still attempted, but that does no harm: both results are tested together, and an earlier queued error stays ahead of a later one. One difference remains. If one of the helper's allocations fails and no reason is queued, the fallback is the CRT text instead of "out of memory". I accept that, since the call still fails with an internal error. Both helper numbers come from `BN_secure_new`, as the four they replace do, so the treatment of secret values is not weakened.

The two exponents are locals of `assemble` itself, so they should outlive the parameter building that reads them later. Callers reach this code through `from_decimal` and `from_pem`, whose signatures are unaffected. A test should pin down that a valid key still assembles and signs, and that a factor of 1 beside a 2048-bit second factor is still refused with the CRT message.

@@ -138,6 +138,20 @@
   return secret;
 }
 
+// d mod (prime - 1), the CRT exponent that belongs to `prime`. Returns null when OpenSSL fails or
+// when `prime` is 0 or 1, which leave no usable modulus. Queued OpenSSL errors are left for the
+// caller to report.
+BnPtr crt_exponent(const BIGNUM* d, const BIGNUM* prime, BN_CTX* ctx) {
+  if (BN_is_zero(prime) || BN_is_one(prime)) return nullptr;
+  BnPtr prime_minus_1(BN_secure_new()), exponent(BN_secure_new());
+  if (!prime_minus_1 || !exponent || BN_copy(prime_minus_1.get(), prime) == nullptr ||
+      BN_sub_word(prime_minus_1.get(), 1) != 1 ||
+      BN_mod(exponent.get(), d, prime_minus_1.get(), ctx) != 1) {
+    return nullptr;
+  }
+  return exponent;
+}
+
 int no_passphrase(char*, int, int, void*) {
   return -1;  // never prompt: an encrypted key is refused
 }
@@ -166,9 +180,8 @@
   // The scratch numbers of the context see values derived from d, p and q, so they are secure too.
   // Only `n` and `e` are plain, being public.
   const std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_secure_new());
-  BnPtr n(BN_new()), e(BN_new()), pm1(BN_secure_new()), qm1(BN_secure_new()), dmp1(BN_secure_new()),
-      dmq1(BN_secure_new()), iqmp(BN_secure_new());
-  if (!ctx || !n || !e || !pm1 || !qm1 || !dmp1 || !dmq1 || !iqmp) {
+  BnPtr n(BN_new()), e(BN_new()), iqmp(BN_secure_new());
+  if (!ctx || !n || !e || !iqmp) {
     return openssl_failure("out of memory");
   }
   if (BN_mul(n.get(), p, q, ctx.get()) != 1)
@@ -183,12 +196,9 @@
   // The CRT values: d mod (p-1), d mod (q-1), q^-1 mod p. OpenSSL 3.0 does not
   // derive them itself, and without them every signature would take the slow
   // path through d.
-  if (BN_is_zero(p) || BN_is_zero(q) || BN_copy(pm1.get(), p) == nullptr ||
-      BN_copy(qm1.get(), q) == nullptr || BN_sub_word(pm1.get(), 1) != 1 ||
-      BN_sub_word(qm1.get(), 1) != 1 || BN_is_zero(pm1.get()) || BN_is_zero(qm1.get()) ||
-      BN_mod(dmp1.get(), d, pm1.get(), ctx.get()) != 1 ||
-      BN_mod(dmq1.get(), d, qm1.get(), ctx.get()) != 1 ||
-      BN_mod_inverse(iqmp.get(), q, p, ctx.get()) == nullptr ||
+  const BnPtr dmp1 = crt_exponent(d, p, ctx.get());
+  const BnPtr dmq1 = crt_exponent(d, q, ctx.get());
+  if (!dmp1 || !dmq1 || BN_mod_inverse(iqmp.get(), q, p, ctx.get()) == nullptr ||
       BN_set_word(e.get(), kSigningKeyExponent) != 1) {
     return openssl_failure("failed to derive the RSA CRT values");
   }
